An element operation that takes its picture from the resources accepts exactly one animation or texture name. When that resource is missing, the call fails, even if another resource would do. A module that may run with an incomplete skin has to repeat the call for each substitute.

Let the name be a semicolon-separated list of alternatives, tried in order, with the first one that builds becoming the picture. The element should record the name that was found, not the list. If none builds, the call fails and the current picture stays. Single names must behave as they do today.

SetAnimation and SetTexture each make one look-up today. They create an AnimationPlayer, pass the caller's name to BuildAnimationFrames or BuildTextureFrame, and return false when the result is zero. Nothing lets a caller say that a second resource is acceptable, so the only answer to a missing skin is failure.

Callers can work around this by calling again with another name, but the substitute then becomes control flow at each call site. I know that several places in the program keep the skin name in a constant or pass it along as a parameter, for example the tab bar with kTabSkin. For those, a list inside the name is convenient, because the string already travels to the right place and no signature has to change.

The two functions differ only in which build function they call, with which arguments, and in the picture kind they hand to SetPictureFrames, so I put the walk over the names in one local template, BuildFirstAlternative, which takes the build step as a callable. Writing the loop twice would invite the two versions to drift apart. Adding a parameter to the public operations is the other obvious route, but it would touch the class declaration and widen operations that already take many arguments.

The helper tries the complete text first and splits it only if that fails. For a name without a semicolon, this means one build call with the same arguments as now, and the same false result if it fails. It also means that a resource whose own name happens to contain a semicolon is still found as it is today. The price is one additional failed look-up for a real list, which I accept because it happens only when a picture is set.

I choose the semicolon rather than a vertical bar because of text encoding. The program has Chinese element names, and resource names may well reach the engine as bytes in a legacy double-byte encoding. In such encodings as GBK, the second byte of a character can have the value of the vertical bar, whereas the semicolon lies below the range of second bytes. Splitting at a semicolon therefore cannot cut a character in half.

A failed build may leave frames in the player, and I do not want to rely on the build functions clearing it. The helper therefore assigns a new AnimationPlayer before each alternative from the split list. The first attempt needs no such step, because both callers pass a player they have just constructed. Without this precaution, frames of a half-built first alternative could end up in front of those of the second.

Take SetAnimation("Room.Busy;Attach.TaskBusy", 0, 4, false), where only Attach.TaskBusy exists. The present lines ask BuildAnimationFrames for the whole string, which is presumably no resource, so the result is false. With the new lines, the whole string fails, "Room.Busy" fails, and "Attach.TaskBusy" builds with first frame 0 and count 4. The helper returns "Attach.TaskBusy", and SetPictureFrames receives that name. By contrast, "Common.Peltic" alone builds at the first attempt and is handed on unchanged.

Passing on the name that was found matters, because SetPictureFrames takes a name alongside the frames. If it received the list, code that reads the picture name afterwards could not tell which resource is on screen. The returned view points into the caller's text, as the present argument does, so its lifetime is no shorter than before.

Empty entries are skipped, so a leading, trailing or doubled semicolon costs nothing, and ";" alone simply fails. When no alternative builds, the helper returns std::nullopt and the function returns false before it reaches SetPictureFrames, so the current picture is untouched. In SetTexture, the source rectangle, the offsets and the alpha apply to each alternative alike. The alpha is clamped once before the attempts, so 300 still becomes 255.

The creation operations need no new logic. CreateFromAnimation calls SetAnimation and then reads the default size from picture_, so a width of 0 gives the width of the alternative that was found. CreateSkinned passes first frame 0 and count 4 through the same path, which means that each alternative is asked for the same four frames. I state both facts in the comments there, since someone composing a list needs them. CreateFromTexture probably gains the same behaviour through SetTexture, which a test should confirm.

Tests should cover a list whose first name is missing, for both an animation and a texture, and check the frames, the size and the recorded name. They should also check that an existing first name wins over a later one, that a list of missing names returns false and keeps the earlier picture, and that empty entries are ignored. A skinned element created from a list with a missing first name would cover the creation path.

@@ -1,14 +1,50 @@
 // The element operations that take their pictures from the module's resources: they look
-// the animation or texture up by name and hand the frames to SetPictureFrames.
+// the animation or texture up by name and hand the frames to SetPictureFrames. A name may
+// list alternatives separated by ';', of which the first one that builds is shown.
 #include "engine/animation/animation_player.h"
 #include "engine/ui/element.h"
 #include "engine/ui/element_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Separates alternative resource names, as in "Room.Busy;Attach.TaskBusy". It is never the
+// second byte of a character in a double-byte encoding, so splitting keeps characters whole.
+constexpr char kAlternativeSeparator = ';';
+
+// Fills a new player through `build(player, name)` from the first of the listed resources that
+// can be built. Returns the name of that resource, or nothing when none could be built.
+template <class Build>
+std::optional<std::string_view> BuildFirstAlternative(AnimationPlayer& player,
+                                                      std::string_view names, const Build& build) {
+    // The whole text goes first: it is the usual single name, or a name holding a separator.
+    if (build(player, names)) {
+        return names;
+    }
+    if (names.find(kAlternativeSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(kAlternativeSeparator);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        // A failed attempt may have left frames behind.
+        player = AnimationPlayer();
+        if (build(player, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The frames a resource player was built with, as the element's picture shows them.
 std::vector<PictureFrame> PictureFramesOf(const AnimationPlayer& player) {
@@ -31,24 +67,34 @@
 bool Element::SetAnimation(std::string_view animation, int first_frame, int frame_count,
                            bool resize) {
     AnimationPlayer player;
-    // On a failed lookup or build, the element's current picture is left untouched.
-    if (!BuildAnimationFrames(player, animation, first_frame, frame_count)) {
+    const auto build = [&](AnimationPlayer& target, std::string_view name) {
+        return BuildAnimationFrames(target, name, first_frame, frame_count) != 0;
+    };
+    const std::optional<std::string_view> found = BuildFirstAlternative(player, animation, build);
+    // When no alternative can be built, the element's current picture is left untouched.
+    if (!found) {
         return false;
     }
     SetPictureFrames(PictureFramesOf(player), player.Width(), player.Height(), player.Clip(),
-                     PictureKind::Animation, animation, resize);
+                     PictureKind::Animation, *found, resize);
     return true;
 }
 
 bool Element::SetTexture(std::string_view texture, int x, int y, int width, int height,
                          int offset_x, int offset_y, int alpha, bool resize) {
     AnimationPlayer player;
-    if (!BuildTextureFrame(player, texture, x, y, width, height, offset_x, offset_y,
-                           static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)))) {
+    const auto frame_alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+    // The source rectangle, offsets and alpha are the same for every alternative.
+    const auto build = [&](AnimationPlayer& target, std::string_view name) {
+        return BuildTextureFrame(target, name, x, y, width, height, offset_x, offset_y,
+                                 frame_alpha) != 0;
+    };
+    const std::optional<std::string_view> found = BuildFirstAlternative(player, texture, build);
+    if (!found) {
         return false;
     }
     SetPictureFrames(PictureFramesOf(player), player.Width(), player.Height(), player.Clip(),
-                     PictureKind::Texture, texture, resize);
+                     PictureKind::Texture, *found, resize);
     return true;
 }
 
@@ -60,7 +106,8 @@
     if (IsCreated() || picture_ || !SetAnimation(animation, first_frame, frame_count, false)) {
         return false;
     }
-    // A width or height of 0 or less falls back to the picture's own size.
+    // A width or height of 0 or less falls back to the picture's own size, which is the size of
+    // the alternative that was found when `animation` lists several.
     if (width <= 0) {
         width = picture_->Width();
     }
@@ -93,6 +140,7 @@
 
 bool Element::CreateSkinned(std::string_view name, std::string_view animation, Element* listener) {
     // A skinned element uses frames 0 to 3 of the animation and sizes itself from the picture.
+    // Each listed alternative is asked for the same frames, so all need the four-state layout.
     return CreateFromAnimation(name, animation, 0, 4, 0, 0, listener);
 }
 
